Pictures written at a reduced depth show hard steps. A greyscale document preset to 1, 2 or 4 bits has its greys cut to the nearest step below, so smooth shading turns into flat bands. RGB, CMYK and Lab documents preset to 16 bits have no way to soften the same loss. Users should be able to ask for ordered dithering in these cases, through the host property "prdt" or the INI key PICTDither. It stays off unless asked for, and indexed, duotone and bitmap documents are unaffected. The pattern must run without seams across the whole picture.

The loss happens in MakeRow, in two places. For a grey document, each byte is inverted and shifted right by `8 - pixelSize_`, which drops the low bits. For a 16-bit picture, the red, green and blue rows go straight to `file::Pack555::Call`, which has five bits for each component and probably keeps the top five of each byte. In both cases neighbouring values collapse onto one level, and nothing carries the difference over to nearby pixels. A slow gradient therefore becomes a few flat steps.

Two inputs show the effect. At 1 bit, a flat grey of 64 gives (255 - 64) >> 7 = 1, so the whole area is black, and a grey of 128 gives 127 >> 7 = 0, so the whole area is white. At 16 bits, the component values 96 to 103 all share the top five bits 12, so an area of 100 looks exactly like an area of 96.

The cure is to let the pixel's position decide whether a value goes up or down. I scale the byte to the levels available, add a threshold taken from an 8 by 8 Bayer pattern, and divide by 255. The threshold lies between 1 and 253, so 0 always gives level 0 and 255 always gives the top level. Pure white and pure black therefore stay clean, which matters for line art and for page backgrounds.

With the new arithmetic, grey 64 at 1 bit becomes 191 after the inversion, and it reaches 255 for every threshold of at least 64. That is 48 of the 64 pattern places, so three quarters of the area is black. Grey 128 becomes 127 and turns black in 32 of the 64 places, which is a half-tone instead of plain white. At 16 bits, a component of 100 gives 3100, which is 12 times 255 plus 40. It stays at level 12 in 54 places and goes to level 13 in the other 10.

Error diffusion would give a finer texture, but it has to carry a row of errors from one row to the next. Rows here are gathered in chunks whose size follows from `TIFFReadBudget()`, and the output may also be split into bands. An ordered pattern needs only the position of the pixel, so there is no state to carry or to reset. The one requirement is that the row number is the picture's own, which is why MakeRow receives `first + row` and not the index inside the chunk. A picture then comes out the same however much memory is free, and bands meet without a seam.

The choice has to be opt-in. Today's results for a preset depth are exact and predictable, and the clipboard and the PICT format both write through WritePICT, so changing their pixels unasked would be wrong. I also considered reading a `transferMode` of 64 in the state as the request. That value is a drawing mode for whoever displays the picture, and a caller who sets it today would suddenly get different pixels. `GetPropertyOrIniFlag` in the engine services is made for this kind of switch: the host's property answers first, then an INI integer that defaults to 0.

I settle the question at the end of ChoosePixelSize, because only there is the final depth known. The flag is looked up only when the picture really loses bits, that is for a colour document at 16 bits, or for a grey one below 8 bits. Bitmap documents are already at their depth. Indexed and duotone documents send palette indices through `s_.indexMap`, and dithering an index as if it were a brightness would produce unrelated colours, so both are excluded. An 8-bit grey or a 32-bit colour picture does not even trigger the lookup.

For 16 bits I cannot write the dithered values back into the channel rows, since MakeRow sees them as const. They go into `rgb_`, which exists at present only for CMYK and Lab documents, so its allocation has to cover a dithered RGB document too. For CMYK and Lab, `red`, `green` and `blue` already point into `rgb_` in that same order. Each byte is then read and overwritten at its own place, which is safe.

The packer still expects bytes, so a five-bit level has to be widened again. I repeat its upper bits below, so level 12 becomes 99 and level 13 becomes 107. Shifting either right by three returns the level, and so does rounding to the nearest of 31 steps. The result does not depend on which of the two the packer does, although that it does one of them still has to be checked. All three components use the same threshold at a pixel, so a neutral grey stays neutral and gains no coloured speckle.

Dithered rows will pack less well than flat ones, so a picture with dithering on may be larger. This is a cost in size and not a risk of overrun, because `packed_` is sized from `file::PackBitsWorstCase`. The row length does not change either, since the pixel size is the same with and without dithering.

The grey levels need no change in meaning. The dithered index is computed from the same inverted value as before, so index 0 is still white and the top index is still black. At 4 bits, a grey of 200 gives 55, which today becomes index 3. With dithering it becomes index 3 in 49 places of the pattern and index 4 in the other 15.

A test should first pin down that a 1-bit, 4-bit or 16-bit picture is byte for byte the same when neither the property nor the key is set. With the property on, a flat 8 by 8 grey of 64 at 1 bit should hold 48 black pixels, while areas of 0 and 255 stay solid. A tall document written with `compression` on should decode to the same pixels as one written without it. An indexed document with a small preset should come out the same with the property on or off.

@@ -58,6 +58,30 @@
   return int32_t((1u << 22) + timed + counted);
 }
 
+// Whether rows that lose bits are dithered: the host's property, else the user's INI key. Off
+// unless one of them says so.
+bool DitheringAsked() { return GetPropertyOrIniFlag(FourCC("prdt"), "PICTDither"); }
+
+// Bayer's ordered pattern: each rank from 0 to 63 once, neighbours far apart in rank.
+constexpr uint8_t kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The level from 0 to `top` that stands for a byte at this place of the picture. The threshold
+// lies between 1 and 253, so 0 always gives 0 and 255 always gives `top`; 127 with a top of 1
+// gives 1 in half of the places.
+int32_t DitheredLevel(int32_t value, int32_t top, int32_t row, int32_t x) {
+  const int32_t threshold = (2 * kDitherRanks[row & 7][x & 7] + 1) * 255 / 128;
+  return (value * top + threshold) / 255;
+}
+
 // The writer's output, gathered 32 KB at a time: a stream over memory
 // grows with every write it gets.
 class PictOutput {
@@ -136,8 +160,9 @@
   // Rows [top, bottom) of the picture, gathered a chunk at a time,
   // converted and written.
   void Rows(int32_t top, int32_t bottom);
-  // One picture row from the rows of the gathered channels.
-  void MakeRow(const uint8_t* const* channels, uint8_t* picture);
+  // One picture row from the rows of the gathered channels. `row` counts
+  // from the picture's top and places the row in the dither pattern.
+  void MakeRow(int32_t row, const uint8_t* const* channels, uint8_t* picture);
   void WriteRow(const uint8_t* picture);
 
   PICTWriterState& s_;
@@ -155,7 +180,9 @@
   TLockedVMBlock chunk_;
   std::vector<uint8_t> indices_;
   std::vector<uint8_t> pixels_;  // four bytes a pixel: CMYK and Lab to RGB
-  std::vector<uint8_t> rgb_;     // their red, green and blue rows
+  std::vector<uint8_t> rgb_;     // red, green and blue rows, converted or dithered
+  // Set only where the pixel size drops bits of the document's samples.
+  bool dither_ = false;
   std::vector<uint8_t> picture_;
   std::vector<uint8_t> packed_;
 };
@@ -296,6 +323,10 @@
     s_.pixelSize = s_.tableLength > 16 ? 8 : s_.tableLength > 4 ? 4 : 2;
   }
   pixelSize_ = s_.pixelSize;
+  // Table indices are no brightnesses and a bitmap has no bits to lose, so neither is dithered.
+  const bool grey = !colour && mode_ != kModeBitmap && mode_ != kModeIndexed && mode_ != kModeDuotone;
+  const bool losesBits = (colour && pixelSize_ == 16) || (grey && pixelSize_ < 8);
+  dither_ = losesBits && DitheringAsked();
 }
 
 void PICTWriter::PixelMap(int32_t top, int32_t bottom) {
@@ -374,10 +405,9 @@
     chunkRows_ = std::clamp<int32_t>(TIFFReadBudget() / perRow, 1, s_.height);
     chunk_.Make(int64_t(chunkRows_) * perRow);
     indices_.resize(size_t(width) + 8);
-    if (mode_ == kModeCMYK || mode_ == kModeLab) {
-      pixels_.resize(size_t(width) * 4);
-      rgb_.resize(size_t(width) * 3);
-    }
+    const bool converted = mode_ == kModeCMYK || mode_ == kModeLab;
+    if (converted) pixels_.resize(size_t(width) * 4);
+    if (converted || (dither_ && pixelSize_ == 16)) rgb_.resize(size_t(width) * 3);
     picture_.resize(size_t(s_.rowBytes));
     packed_.resize(size_t(file::PackBitsWorstCase(s_.rowBytes)) + 16);
   }
@@ -402,13 +432,14 @@
       // MakeRow leaves the padding bytes alone and only sets bits in its 1-bit case, so remains of
       // the previous row would show without this.
       std::fill(picture_.begin(), picture_.end(), 0);
-      MakeRow(channels, picture_.data());
+      // The picture's own row number, so the dither pattern runs on across chunks and bands.
+      MakeRow(first + row, channels, picture_.data());
       WriteRow(picture_.data());
     }
   }
 }
 
-void PICTWriter::MakeRow(const uint8_t* const* channels, uint8_t* picture) {
+void PICTWriter::MakeRow(int32_t row, const uint8_t* const* channels, uint8_t* picture) {
   const int32_t width = s_.width;
   const int16_t count = int16_t(width);
   if (pixelSize_ <= 8) {
@@ -422,6 +453,11 @@
     uint8_t* index = indices_.data();
     if (mode_ == kModeIndexed || mode_ == kModeDuotone) {
       for (int32_t x = 0; x < width; ++x) index[x] = s_.indexMap[values[x]];
+    } else if (dither_) {
+      // Inverted as below. At 4 bits a grey of 200 becomes 3 in 49 places of the pattern and 4 in
+      // the other 15.
+      const int32_t top = (1 << pixelSize_) - 1;
+      for (int32_t x = 0; x < width; ++x) index[x] = uint8_t(DitheredLevel(255 - values[x], top, row, x));
     } else {
       // Picture indices run from white to black, hence the inversion. At 4 bits a grey of 200
       // becomes 55 >> 4 = 3; at 1 bit 127 becomes 1, black, and 128 becomes 0, white.
@@ -477,6 +513,21 @@
   // The alpha was gathered right after the colours: channel 3 for RGB, 4 for CMYK.
   const uint8_t* alpha = alpha_ ? channels[colours_] : nullptr;
   if (pixelSize_ == 16) {
+    if (dither_) {
+      // One threshold serves all three components of a pixel, so greys stay neutral. Converted
+      // rows lie in rgb_ already, in this order, and are overwritten byte by byte.
+      uint8_t* dithered = rgb_.data();
+      for (const uint8_t** component : {&red, &green, &blue}) {
+        const uint8_t* source = *component;
+        for (int32_t x = 0; x < width; ++x) {
+          // Back to a byte for the packer, the upper bits repeated below: level 12 becomes 99.
+          const int32_t level = DitheredLevel(source[x], 31, row, x);
+          dithered[x] = uint8_t((level << 3) | (level >> 2));
+        }
+        *component = dithered;
+        dithered += width;
+      }
+    }
     file::Pack555::Call(red, green, blue, picture, count);
     return;
   }
